When a user designs a loop manually and agrees to delete the existing loops, their ids stay used up: elements inserted after those loops keep their old numbers, and the shared id counter does not go back. Deleting them there should renumber as deleting a single loop does.

When the user answers yes to the question, `aceptar` calls `c.modelo.lazos.clear()` and redraws. That empties the array but does nothing else. Loops take their ids from the counter `ultimoId`, which they share with phases, obstacles and restrictions, and `Modelo` already has a rule for deletions: `quitaLazo` removes the loop at a 1-based position, lowers every id above the removed one by 1 together with `ultimoId`, and keeps the rectangles' ids in step with their owners. Clearing the vector directly bypasses that rule.

Take a simplex phase with id 1, two loops with ids 2 and 3, and a second simplex with id 4, so `ultimoId` is 4. Today, after a yes, the loops are gone but the phases still hold ids 1 and 4, `ultimoId` is still 4, and the next loop gets id 5. With the loops removed through `quitaLazo`, the second phase goes from 4 to 3 and then to 2, `ultimoId` ends at 2, and the next loop gets id 3. Since insertion refuses an id past 32767, the present behaviour also wastes part of that range each time the loops are replaced.

Subtracting the number of loops from `ultimoId` after the clear would not be enough, because the phase with id 4 would keep its number and a later insertion could repeat it. Renumbering by hand in the dialog would duplicate what the model does. A small helper that calls `quitaLazo` for each position is simpler. I go from the last position to the first, so no surviving loop has to move down a place, and the count is read once, so the iteration always ends.

Answering no still leaves the loops alone, and the single redraw still follows the whole deletion. A test should insert phases before, between and after loops, answer yes, and check the remaining ids, the rectangles' ids and `ultimoId`. It should also cover loops that were inserted last, where only the counter changes.

@@ -54,6 +54,15 @@
     l->setFrameShape(QFrame::Box);
     l->setGeometry(px(x), px(y), p.width(), p.height());
     return l;
+}
+
+// Deletes every loop through the model's own removal: the elements inserted after a loop and
+// the id counter they all share close the gap its id leaves, which emptying the array would not
+// do. From the last loop to the first, so that none of those left has to move down a place.
+void borraLazos(Modelo& modelo)
+{
+    for (int indice = modelo.numLazos(); indice > 0; --indice)
+        modelo.quitaLazo(indice);
 }
 
 QRadioButton* opcion(QWidget* padre, const QString& nombre, const QString& texto, int x, int y, int ancho)
@@ -153,7 +162,7 @@
     if (c.modelo.numLazos() > 0 &&
         c.plataforma.mensajes.preguntaPorDefectoNo(c.estado.texto(QStringLiteral("Existen lazos en el proyecto. ¿Desea borrarlos?"),
                                                       QStringLiteral("There are loops already. Do you want to delete them?")))) {
-        c.modelo.lazos.clear();
+        borraLazos(c.modelo);
         // Redrawn at once, so the canvas never shows loops that are gone.
         c.dibujo.dibujaTodo();
     }
